`toCurrency` cannot read an amount that is already written as money. Given "₦1,500.50", "-₦200" or "2,000 NGN", it shows "₦0", so a real amount turns into zero without any sign of trouble.

Amounts written this way should keep their value. That means the naira sign or the code NGN in either case, before or after the number, commas between thousands, a plus or minus before the number or before the mark, and blanks between these parts. Text with misplaced commas, such as "1,5", should still count as unreadable and show zero. Plain numbers must display as they do today.

`toCurrency` takes text, not a number, and at present it reads that text with a single call: `number.trimmed().toDouble(&ok)`. `QString::toDouble` accepts plain C-style numbers such as "1500", "-200" or "1e3". It does not accept a currency symbol, and it does not accept commas between groups of digits. When the call fails, the next line sets `value` to 0, and the result is "₦0".

The awkward part is that the rejected notation is the one this code writes itself. The helper `naira` puts "₦" in front of the digits, groups them with commas and sets "-" before the symbol. If its output reaches `toCurrency` again, the value is lost. Zero is a believable price or balance, so nobody looking at the screen can tell a misread amount from a real zero.

The text parameter makes this more than a theoretical case. `FormatBridge::currency` forwards whatever string it receives, so the caller decides the notation. Another caller passes `QString::number(amount, 'f', 2)`, which is a plain number and reads correctly already. That second kind of input has to come out exactly as before.

Take "₦1,500.50" as an example. Under the present lines `toDouble` fails on the first character, `ok` is false, `value` becomes 0, and because 0 equals its own truncation the whole-naira format prints "₦0". Under the new lines the mark comes off, leaving "1,500.50". This splits into "1,500" and ".50", the comma is where it belongs, and the number 1500.5 is read. It is not whole, so the kobo format prints "₦1,500.50", the same text that went in.

Now take "-₦200". Today this also gives "₦0". In the new code `takeSign` removes the "-" and remembers it, `takeNairaMark` removes the "₦", and "200" is read and negated. The value -200 is whole and prints as "-₦200".

I put the reading into a helper, `readAmount`, which returns `std::optional<double>`. An empty result means that the text holds no finite amount, and `toCurrency` turns that into zero with `value_or(0.0)`. This keeps the fallback as a decision of `toCurrency` and leaves the reader free of any display rule. It needs the `<optional>` header, which is part of the standard library.

The plain reading stays first inside `readAmount`. Any finite number that `toDouble` accepts today is returned at once, so "1e3" and ".5" never reach the stricter rules for written money. Infinity and NaN are accepted by `toDouble` but fail the `std::isfinite` test. They then fall through to the pattern, which wants digits, and end as zero just as they do now.

A tempting shortcut is to strip every comma and the "₦" and then call `toDouble`. I decide against it because it would read "1,5" as 15. Someone who uses a decimal comma means one and a half, and a tenfold error is worse than a zero. Handing the text to the English `QLocale` is the other obvious route, but it would still leave the currency mark and the sign in front of it to deal with, and the exact grouping rules would then belong to the library instead of to this code.

Instead I check the commas with `grouped`, the function that places them on output. If the integer part contains commas, I remove them, group the bare digits again and compare the result with what was written. "1,500" becomes "1500" and groups back to "1,500", so it passes. "1,5" becomes "15", which groups to "15", so it is refused. Reading and writing then share one definition of correct grouping, and they cannot drift apart. Digits without any comma, as in "₦1500", are accepted too.

The mark can be "₦" or "NGN", compared without regard to case, and it can stand at either end. `takeNairaMark` removes one mark at most. For "₦200 NGN" the text " NGN" is therefore still there when the pattern runs, the match fails, and the result is zero. Being strict here seems right to me, since doubled marks suggest that two texts have been joined by mistake.

A sign may come before the mark, as in "-₦200", or between the mark and the digits, as in "₦-200". I look for the second position only when the first was empty, so "+-200" and "--5" stay unreadable. Each step also trims the blanks it uncovers, so "NGN 2,000" works. One consequence is that "- 200", which shows zero today, now reads as minus two hundred. That is the natural meaning of the text, and the request covers blanks between the parts.

The symbol now matters to the writer and to the reader, so I give it one definition, `nairaSign()`, next to the other small shared value, and let `naira` use it. The output of `naira` is unchanged, because the string is the same. The opening comment of the source should also mention the new ability, since it summarises how text is turned into values. Its statement that unreadable input falls back to zero remains true.

One technical detail concerns the last conversion. I join the digits and the fraction into a named `QString` before calling `toDouble` on it. If the project builds with Qt's string builder enabled, the `+` yields a proxy object without that member function, and the named string avoids the question. The second check for a finite value covers a very long run of digits that no double can hold, and such text ends as zero, too.

For tests, I would pin the round trip first: "₦1,500.50", "₦1,500" and "-₦200" should each come back unchanged. Then "ngn 2,000" and "2,000 NGN" should both give "₦2,000", and "₦-200" should give "-₦200". On the refusing side, "1,5", ",500", "₦200 NGN", "NGN" alone and an empty string should give "₦0". Finally, "1500", "1500.5" and "1e3" should keep their present results. It still has to be checked that no existing test expects grouped text to show as zero, but such an expectation would probably contradict the purpose of the function.

@@ -1,9 +1,10 @@
 /*
  * Turns amounts, quantities, phone numbers and dates into display text, and reads ISO-8601 text
  * into date-times. Both naira formats go through one helper that rounds first and then groups the
- * digits. Date output converts to local time and uses one fixed English locale, so the system
- * language does not alter it. Unreadable input does not throw: it falls back to zero, the input
- * text or an invalid date-time.
+ * digits. Currency text is read in that same notation as well as in plain digits, so an amount that
+ * is already formatted keeps its value. Date output converts to local time and uses one fixed
+ * English locale, so the system language does not alter it. Unreadable input does not throw: it
+ * falls back to zero, the input text or an invalid date-time.
  */
 #include "core/utils/extensions.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace pazuno {
 
@@ -19,6 +21,12 @@
 const QLocale& english() {
     static const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
     return locale;
+}
+
+// The currency symbol, shared by the writing and the reading of amounts.
+const QString& nairaSign() {
+    static const QString sign = QStringLiteral("\u20A6");
+    return sign;
 }
 
 // Expects bare digits without sign or point. A comma goes in wherever the digits left are a
@@ -32,6 +40,61 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// Takes a leading "+" or "-" off the text, with any blanks after it. Returns the sign, or a null
+// character when the text starts with something else.
+QChar takeSign(QString& text) {
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-'))) return {};
+    const QChar sign = text.at(0);
+    text = text.mid(1).trimmed();
+    return sign;
+}
+
+// Takes one currency mark, "₦" or "NGN" in either case, off the start or the end of the text, with
+// the blanks next to it. A second mark stays, which makes the text unreadable as an amount.
+void takeNairaMark(QString& text) {
+    for (const QString& mark : {nairaSign(), QStringLiteral("NGN")}) {
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            text = text.mid(mark.size()).trimmed();
+            return;
+        }
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text = text.chopped(mark.size()).trimmed();
+            return;
+        }
+    }
+}
+
+// The finite amount that the text holds, or nothing. Reads plain numbers and also what naira()
+// writes: "-₦1,234.56" gives -1234.56.
+std::optional<double> readAmount(const QString& text) {
+    QString rest = text.trimmed();
+    bool ok = false;
+    // Plain numbers come first, so forms such as "1e3" or ".5" need no rule of their own below.
+    const double plain = rest.toDouble(&ok);
+    if (ok && std::isfinite(plain)) return plain;
+
+    // The sign stands before the mark or after it, "-₦200" or "₦-200", but not in both places.
+    QChar sign = takeSign(rest);
+    takeNairaMark(rest);
+    if (sign.isNull()) sign = takeSign(rest);
+
+    static const QRegularExpression shape(QStringLiteral("^([0-9,]+)(\\.[0-9]+)?$"));
+    const auto m = shape.match(rest);
+    if (!m.hasMatch()) return std::nullopt;
+
+    // Commas count only where grouped() would put them. "1,5" is refused, because reading it as 15
+    // would be wrong for anyone who means one and a half.
+    const QString integer = m.captured(1);
+    QString digits = integer;
+    digits.remove(QLatin1Char(','));
+    if (digits != integer && grouped(digits) != integer) return std::nullopt;
+
+    const QString number = digits + m.captured(2);
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return sign == QLatin1Char('-') ? -value : value;
 }
 
 // "-₦1,234.56" from a fixed-point text of the absolute value.
@@ -51,8 +114,7 @@
     const bool negative = amount < 0 && fixed.contains(QRegularExpression(QStringLiteral("[1-9]")));
     // The sign is judged on the rounded text: -0.004 with two decimals becomes "0.00" and prints
     // without "-".
-    return (negative ? QStringLiteral("-") : QString()) + QStringLiteral("\u20A6") +
-           grouped(integer) + fraction;
+    return (negative ? QStringLiteral("-") : QString()) + nairaSign() + grouped(integer) + fraction;
 }
 
 QDateTime local(const QDateTime& dateTime) { return dateTime.toLocalTime(); }
@@ -79,9 +141,8 @@
 }
 
 QString toCurrency(const QString& number) {
-    bool ok = false;
-    double value = number.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) value = 0;
+    // Text that holds no amount shows as zero.
+    const double value = readAmount(number).value_or(0.0);
     // 1500 gives "₦1,500", while 1500.5 gives "₦1,500.50".
     return value == std::trunc(value) ? NairaFormat::whole(value) : NairaFormat::withKobo(value);
 }
